The records behind the process-wide service context are destroyed when static objects are torn down at process exit, although other threads can still be using them. The launcher goes first, while the context still points at it. A shutdown hook on the control handler's thread at that moment would start its script through a destroyed object. The context and the records created with it should stay valid until the process has really ended, whichever thread still holds them. The first call must remain safe from several threads, and callers must get the same filled context as today.

ProcessServiceContext keeps the context as a function-local static, and FillProcessContext keeps eight records as further statics: ups_state, events, summary, monitor, meter_values, port_search, status_counters and launcher. Their construction is sound, because the language guarantees a single initialization even when threads race. Their end is the problem. Every function-local static with a non-trivial destructor is destroyed once the process starts its normal exit, and nothing in this code waits for other threads before that happens.

Static objects are destroyed in the reverse order of their construction. The context is complete before filled is initialized, so it goes last, and launcher, the last record built, goes first. In between, context.launcher holds the address of an object whose lifetime is over. ServiceLauncher owns a mutex and a set of script names, so its destructor does real work. PortSearch owns strings and a std::function, and ServiceContext itself owns the configuration_problem string. The records made only of atomics are probably unaffected in practice, but a reader should not have to know which is which.

The threads that could hit this window exist by design. The context is documented as being used by the workers and by hooks that run on the control handler's thread. The UPS shutdown sequence is such a hook, it can take several seconds, and it launches a script. A worker that ends sets the stop event on its own account, so the service body can probably finish while that hook is still working. I infer this from how the parts are described and have not observed a failure, but the lifetime error is plain from the statics alone.

Take one concrete case. The main thread has left the service body and static destruction has begun, while a hook calls context.launcher->Launch with "exec.bat". Under the present code launcher has already been destroyed, so the call locks a dead mutex and searches a dead set, which is undefined behaviour. With the new code no destructor for these records is ever registered, so the same call finds a live launcher with its mutex and set intact.

A second case shows the same thing without a second thread. Suppose an atexit handler is registered before the first call to ProcessServiceContext, and configuration_problem later holds a long text such as "no [CONFIG] section in the settings file". Exit handlers and static destructors share one reverse order, so today the context is destroyed before that handler runs, and the handler reads a destroyed string. With the new code the handler reads the text unchanged.

The remedy I choose is to gather the context and its eight records in one struct, ProcessRecords, and never destroy its one instance. One object states the ownership clearly: these things live together, for as long as the process. The existing assignments carry over almost untouched, because the constructor of ProcessRecords can use the member names context, launcher, events and so on exactly as FillProcessContext uses its parameter and its statics.

An alternative is to wait for the other threads before exit. This function has no knowledge of them, and the control handler's thread belongs to the platform, so the waiting would have to be solved elsewhere and could still miss a case. Reordering the statics would not help either, since any order leaves a moment in which some record is gone. Making each static a leaked pointer would work, but it repeats the same trick nine times, and the next record someone adds could easily miss it.

For the storage I prefer a static, suitably aligned byte array with placement new to a plain heap allocation. The present records are statics, so their memory is zero before their constructors run. Most fields have initializers, but I have not checked the constructor of every nested type, and a field without one would pick up arbitrary bytes from the heap. The static array keeps the starting memory as it is today, needs no allocation, and requires only the standard header new.

The guarantee about the first call has to survive. The pointer records is itself a function-local static initialized by the placement new expression, so the constructor runs exactly once and competing callers wait until it has finished. A pointer has no destructor, which is precisely why nothing is registered for exit. If the constructor ever threw, the pointer would stay uninitialized and the next call would try again, as the present initialization of filled would.

The launcher needs care because it stores the context's address during construction. Members are initialized in declaration order, so context is declared first and is complete when launcher takes its address. That address must also remain good, so ProcessRecords is built in place and its copy operations are deleted. The old comment says that the context is the static of ProcessServiceContext, which stops being true, so it has to change along with the opening comment that describes FillProcessContext and its statics.

There is a limit worth stating in the code. The clock, the message tables and the system launcher come from their own accessor functions, and their lifetimes are decided there. Whether they also survive static destruction still has to be checked separately. This change answers for the context and the eight records it creates, and a short comment in the constructor marks where these end. The hooks are plain function pointers and have no lifetime to worry about. Skipping the destructors costs nothing, since the system reclaims the memory and none of these records appears to flush or release anything external.

A test should pin down that two calls return the same address, that every record pointer is set, and that several threads making the first call together all receive the same filled context. The lifetime itself is best checked in a child process, with an exit handler registered before the first call that reads a long configuration_problem and compares it. A memory checker would make a regression there obvious. Existing callers see no difference: the signature, the hooks and the starting values stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds the single process-wide ServiceContext and offers small helpers that work on any context.
- * The first call to ProcessServiceContext runs FillProcessContext once. That call creates the
- * shared records as function-local statics and points the context at them and at the real hooks.
- * Later calls return the same filled context. The helpers read worker ports and the protocol mode,
- * and reload the settings, reporting a problem only when it changes.
+ * The first call to ProcessServiceContext builds one ProcessRecords, which holds the context and
+ * the shared records and points the context at them and at the real hooks. Later calls return the
+ * same filled context. The records are never destroyed, so a thread that still runs while the
+ * process exits finds them intact. The helpers read worker ports and the protocol mode, and reload
+ * the settings, reporting a problem only when it changes.
  */
 #include "service_context.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "clock.h"
 #include "config.h"
@@ -44,19 +46,33 @@
   std::fflush(stdout);
 }
 
-bool FillProcessContext(ServiceContext& context) {
+// The process's context together with the records it points at. There is one
+// instance, made by ProcessServiceContext and never destroyed: the control
+// handler's thread or a worker may still use any of these while the process
+// exits, so none of them may go before the process itself does.
+struct ProcessRecords {
+  ProcessRecords();
+  ProcessRecords(const ProcessRecords&) = delete;
+  ProcessRecords& operator=(const ProcessRecords&) = delete;
+
+  // Declared first: the launcher below takes its address.
+  ServiceContext context;
   // One UPS state for the life of the process; the workers reset it at
   // every start.
-  static UpsState ups_state;
-  static ActiveEventTable events;
-  static EventSummary summary;
-  static MonitorRecord monitor;
-  static MeterValueTable meter_values;
-  static PortSearch port_search;
-  static StatusRecordCounters status_counters;
-  // The launcher keeps the context's address, which is the static of ProcessServiceContext and so
-  // never moves.
-  static ServiceLauncher launcher(&context, &SystemLauncher());
+  UpsState ups_state;
+  ActiveEventTable events;
+  EventSummary summary;
+  MonitorRecord monitor;
+  MeterValueTable meter_values;
+  PortSearch port_search;
+  StatusRecordCounters status_counters;
+  // The launcher keeps the context's address, which never changes because
+  // the records are built in place and cannot be copied.
+  ServiceLauncher launcher{&context, &SystemLauncher()};
+};
+
+// Points the context at the records beside it and at the real hooks.
+ProcessRecords::ProcessRecords() {
   context.launcher = &launcher;
   context.ups_state = &ups_state;
   context.events = &events;
@@ -65,6 +81,8 @@
   context.meter_values = &meter_values;
   context.port_search = &port_search;
   context.status_counters = &status_counters;
+  // The records of this struct end here. The clock and the message tables
+  // belong to their own modules; the rest are plain functions.
   context.clock = &SystemClock();
   context.set_execution_state = &SetExecutionState;
   context.write_console = &WriteServiceConsole;
@@ -75,18 +93,19 @@
   context.release_sockets = &ReleaseSocketLibrary;
   context.start_network_server = &StartProcessNutServer;
   context.stop_network_server = &StopProcessNutServer;
-  return true;
 }
 
 }  // namespace
 
 ServiceContext& ProcessServiceContext() {
-  static ServiceContext context;
-  // Initializing a function-local static runs FillProcessContext exactly once, even when several
-  // threads make the first call together.
-  static const bool filled = FillProcessContext(context);
-  (void)filled;
-  return context;
+  // Static storage rather than the heap: the memory is zero before the
+  // constructor runs, as it is for any static object.
+  alignas(ProcessRecords) static unsigned char storage[sizeof(ProcessRecords)];
+  // Initializing a function-local static runs the constructor exactly once, even when several
+  // threads make the first call together. The static is only a pointer, so no destructor is
+  // registered for the records and they outlive every other static object.
+  static ProcessRecords* const records = new (storage) ProcessRecords;
+  return records->context;
 }
 
 int WorkerPort(const ServiceContext& context, int slot) {
